attach_bench measures one compression per run. To compare raw, zlib and bzip2 images, a maintainer has to start it three times, and each run builds the bundle and the volume again and prints its medians separately. Please add an `--all` flag that measures all three compressions in one run from a single volume, prints the rounds and medians for each, and ends with a summary that shows their ratios next to each other. This matters because the 1.20 target may hold for one compression and fail for another. Runs without `--all` should print the same results as today.

The benchmark compares the time `hdiutil attach` takes on an image with the time `7zz x` takes on the same image, and it prints a ratio with a target of 1.20. The result probably depends a lot on how the chunks are compressed. With raw chunks, decompression costs almost nothing and the attach step's extra work should weigh more. With bzip2, decompression probably dominates both programs. One ratio for one compression therefore says little about the other two.

The cause is in the options. `Options` holds a single `compression` that starts as `kZlib`, and `--bzip2` and `--raw` each overwrite it. `main` copies that value into one `UdifOptions`, writes one `Zarvek.dmg`, deletes `volume.iso`, and runs the rounds on that image. Nothing in this flow can hold a second image or a second set of medians.

Two example command lines show the gap. With `--bzip2 --raw`, the second flag wins and only a raw image is measured. With `--all`, no branch in `ParseOptions` matches, so the function returns false, and the program prints its usage text and exits with status 2. Getting all three figures takes three invocations, and each one calls `MakeBundle` and `BuildHybridVolume` again before it can time anything.

I replace the single value with a vector, `compressions`, whose default holds only `kZlib`. `--bzip2` and `--raw` assign a vector of one element, and `--all` assigns raw, zlib and bzip2 in that order. Each flag still replaces what an earlier one set, so `--bzip2 --raw` still measures raw only, and `--all --raw` also ends as raw only. The usage text puts `--all` in the same group of alternatives, which matches this behaviour.

I considered letting the existing flags accumulate, so that `--bzip2 --raw` would measure both. That would silently change what an accepted command line does today, and zlib would still have no flag of its own to add to the set. A separate flag leaves today's command lines alone and is easier to remember.

The images are all written before the first timed run. The volume is built once, `WriteImages` calls `WriteUdif` on it once per compression, and only then is `volume.iso` removed. This keeps the present property that the raw volume is off the disk before timing starts. It also means that a failure to write the third image appears before anyone has waited through the rounds of the first two. The cost is that three images are on disk together, which is acceptable for a benchmark whose default bundle is 200 MiB.

Images that exist side by side need different file names. With `--all` they become `Zarvek-raw.dmg`, `Zarvek-zlib.dmg` and `Zarvek-bzip2.dmg` in the work folder. A single image keeps the name `Zarvek.dmg`, because somebody who passes `--work` may look for it there afterwards. The volume name inside every image stays `Zarvek`, so the detach path is the same for all of them.

The round loop moves into a function, `TimeImage`, which takes one `Image` and runs the same sequence as now: `7zz x`, removal of the extracted folder, attach, detach, and then the check for failed runs. Wrapping the loop in a second loop inside `main` would also work, but `main` would then hold two levels of looping, four vectors that must be reset for each image, and the reporting. With a function, the vectors start empty for each image, so samples from the zlib image cannot end up in the bzip2 median.

The medians have to outlive that function for the summary. `Timing` already pairs a wall time with a CPU time, so `Image` gets two `Timing` members, `attach` and `seven`, and `TimeImage` fills them after the last round. `Median` stays as it is. With `--all --rounds 2` there are six rounds in total, two for each image, and each median is the larger of its two samples, because `values[values.size() / 2]` picks index 1.

Detaching matters more once several images are measured. All of them use the same volume name, so the detach must finish before the next attach, whether that attach belongs to the next round or to the next image. The present order already ensures this, because the detach runs at the end of every round and before the failure check. I reword its comment to cover the next image as well. The `7zz-0` style output folders can be reused across images, since each is deleted right after the extraction.

Failure handling keeps its shape. If either timed program fails in a round, `TimeImage` returns false, and `main` prints the existing message and returns 1 without starting on the remaining images. A partial summary would be misleading, because a missing row is easy to overlook. If the volume or an image cannot be written, `error` still holds the text of the step that failed, since the `||` stops at the first failure and `WriteImages` returns at its first failed image.

For a run with one image, the image size, the round lines and the two median lines use the same formats as today, and no heading or summary is printed. With `--all`, each size line starts with the compression name, each image's rounds follow a heading such as `zlib:`, and the summary has one line per compression. If one image had hypothetical wall medians of 3.00 s for attach and 2.00 s for 7zz, its summary line would show a wall ratio of 1.50, directly above or below the ratios of the other two. The exit status still does not depend on the ratio.

Some comments need care because they name the place where something happens. The note in `TimeRun` says that `main` tests for the negative wall time, and the note by `setenv` refers to the detach below it. Both of these now happen in `TimeImage`, so I correct them. The description above `main` and the usage line at the top of the file also have to mention several images and the new flag.

A check of this work should cover a few things. A run without compression flags should create only `Zarvek.dmg` and print no summary. A run with `--all --rounds 1`, a small bundle and a named `--work` folder should leave three images there, print one round for each and end with three summary lines in the order raw, zlib, bzip2. An unknown flag should still give the usage text and status 2. The timings themselves vary between machines, so a test should not assert on their values.

@@ -3,11 +3,14 @@
 // the same UDIF image, in alternating order, and prints the medians and
 // their ratio (target: attach <= 1.2 x 7zz).
 //
-//   attach_bench [--mib N] [--files N] [--rounds N] [--bzip2|--raw] [--work DIR]
+//   attach_bench [--mib N] [--files N] [--rounds N] [--bzip2|--raw|--all] [--work DIR]
 //
 // The image holds an application bundle of N files (default 3000) totalling
 // about N MiB (default 200), half of each file random and half repetitive,
 // so that chunks compress the way real binaries and resources do.
+//
+// With --all the same volume is packed raw, with zlib and with bzip2; each
+// image is timed in turn and a summary at the end sets their ratios together.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,13 +34,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Compression = zarvek::testing::UdifCompression;
+
+// The name shown in the output and, with --all, used in the image's file name.
+std::string CompressionName(Compression compression) {
+  if (compression == Compression::kRaw) return "raw";
+  return compression == Compression::kZlib ? "zlib" : "bzip2";
+}
 
 // The defaults give 200 MiB / 3000 files = 69905 bytes a file, rounded down.
 struct Options {
   long mib = 200;
   long files = 3000;
   int rounds = 3;
-  zarvek::testing::UdifCompression compression = zarvek::testing::UdifCompression::kZlib;
+  // Each one listed gets an image of its own, all packed from the same volume.
+  std::vector<Compression> compressions = {Compression::kZlib};
   // Empty means a folder of this process's own under the temporary directory, which main removes
   // at the end; a folder named here is kept.
   std::string work;
@@ -53,8 +64,10 @@
     else if (arg == "--files" && hasValue) options.files = std::atol(argv[++i]);
     else if (arg == "--rounds" && hasValue) options.rounds = std::atoi(argv[++i]);
     else if (arg == "--work" && hasValue) options.work = argv[++i];
-    else if (arg == "--bzip2") options.compression = zarvek::testing::UdifCompression::kBzip2;
-    else if (arg == "--raw") options.compression = zarvek::testing::UdifCompression::kRaw;
+    else if (arg == "--bzip2") options.compressions = {Compression::kBzip2};
+    else if (arg == "--raw") options.compressions = {Compression::kRaw};
+    else if (arg == "--all")
+      options.compressions = {Compression::kRaw, Compression::kZlib, Compression::kBzip2};
     else return false;
   }
   // atol and atoi turn text that is not a number into 0, so "--rounds x" is refused here too.
@@ -116,7 +129,7 @@
   timing.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A run that failed or was killed by a signal may have ended early, so its time must not count;
-  // main tests for the negative value.
+  // TimeImage tests for the negative value.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) timing.wall = -1;
   return timing;
 }
@@ -128,63 +141,50 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-// Builds the source folder, a volume from it and a UDIF image from that, then times both programs
-// on the image in every round. Exit status is 2 for bad arguments and 1 for a failed build or run;
-// the ratio does not affect it.
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: attach_bench [--mib N] [--files N] [--rounds N] [--bzip2|--raw] [--work DIR]\n",
-               stderr);
-    return 2;
-  }
-  const fs::path work = options.work.empty()
-      ? fs::temp_directory_path() / ("zarvek-attach-bench-" + std::to_string(getpid()))
-      : fs::path(options.work);
-  fs::create_directories(work);
-  const fs::path volumes = work / "Volumes";
-  // Set before any child is started, so that each inherits it. The detach below looks for the
-  // volume in this same folder.
-  setenv("ZARVEK_VOLUMES_DIR", volumes.c_str(), 1);
-
-  std::printf("building a %ld MiB bundle of %ld files...\n", options.mib, options.files);
-  MakeBundle(work / "source", options);
-  std::string error;
-  zarvek::testing::UdifOptions udif;
-  udif.compression = options.compression;
-  const fs::path image = work / "Zarvek.dmg";
-  // The image is written only if the volume was built, so error holds the text of the step that
-  // failed.
-  if (!zarvek::testing::BuildHybridVolume((work / "source").string(), "Zarvek", (work / "volume.iso").string(), error) ||
-      !zarvek::testing::WriteUdif((work / "volume.iso").string(), image.string(), udif, error)) {
-    std::fprintf(stderr, "attach_bench: %s\n", error.c_str());
-    return 1;
-  }
-  // The raw volume was only a step towards the image and takes about as much disk space as the
-  // bundle.
-  fs::remove(work / "volume.iso");
-  std::printf("image: %.1f MiB\n", static_cast<double>(fs::file_size(image)) / (1 << 20));
-
+struct Image {
+  std::string name;  // of its compression
+  fs::path path;
+  Timing attach, seven;  // medians over the rounds, set by TimeImage
+};
+
+// Packs the volume once for each compression asked for. A single image keeps the plain file name;
+// several are on disk together, so each file name carries its compression.
+bool WriteImages(const fs::path& work, const Options& options, std::vector<Image>& images,
+                 std::string& error) {
+  const bool several = options.compressions.size() > 1;
+  for (const Compression compression : options.compressions) {
+    Image image;
+    image.name = CompressionName(compression);
+    image.path = work / (several ? "Zarvek-" + image.name + ".dmg" : std::string("Zarvek.dmg"));
+    zarvek::testing::UdifOptions udif;
+    udif.compression = compression;
+    if (!zarvek::testing::WriteUdif((work / "volume.iso").string(), image.path.string(), udif, error))
+      return false;
+    std::printf("%simage: %.1f MiB\n", several ? (image.name + " ").c_str() : "",
+                static_cast<double>(fs::file_size(image.path)) / (1 << 20));
+    images.push_back(image);
+  }
+  return true;
+}
+
+// Times both programs on the image in every round, then prints the medians and stores them in the
+// image. Returns false after the first round in which a timed run failed.
+bool TimeImage(Image& image, const fs::path& work, const fs::path& volumes, int rounds) {
   const std::string hdiutil = std::string(ZARVEK_TOOL_DIR) + "/hdiutil";
   std::vector<double> attachWall, attachCpu, sevenWall, sevenCpu;
-  for (int round = 0; round < options.rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path out = work / ("7zz-" + std::to_string(round));
     const Timing seven =
-        TimeRun({"/usr/bin/7zz", "x", "-y", "-bd", "-o" + out.string(), image.string()});
+        TimeRun({"/usr/bin/7zz", "x", "-y", "-bd", "-o" + out.string(), image.path.string()});
     // Done between the two timed runs, so deleting the files counts towards neither and the disk
     // holds one extracted copy at a time.
     fs::remove_all(out);
-    const Timing attach = TimeRun({hdiutil, "attach", "-nobrowse", "-plist", image.string()});
-    // Its timing is ignored. It has to come before the next round, which attaches the same volume
-    // name again.
+    const Timing attach = TimeRun({hdiutil, "attach", "-nobrowse", "-plist", image.path.string()});
+    // Its timing is ignored. It has to come before the next round or the next image, which attaches
+    // the same volume name again.
     TimeRun({hdiutil, "detach", (volumes / "Zarvek").string(), "-quiet"});
     // Checked only after the detach, so a failed 7zz run does not leave the volume attached.
-    if (attach.wall < 0 || seven.wall < 0) {
-      std::fputs("attach_bench: a run failed\n", stderr);
-      return 1;
-    }
+    if (attach.wall < 0 || seven.wall < 0) return false;
     std::printf("round %d: attach %.2f s (cpu %.2f s), 7zz x %.2f s (cpu %.2f s)\n", round + 1,
                 attach.wall, attach.cpu, seven.wall, seven.cpu);
     attachWall.push_back(attach.wall);
@@ -192,11 +192,66 @@
     sevenWall.push_back(seven.wall);
     sevenCpu.push_back(seven.cpu);
   }
-  const double aw = Median(attachWall), sw = Median(sevenWall);
-  const double ac = Median(attachCpu), sc = Median(sevenCpu);
-  std::printf("median wall: attach %.2f s, 7zz x %.2f s, ratio %.2f (target <= 1.20)\n", aw, sw,
-              aw / sw);
-  std::printf("median cpu:  attach %.2f s, 7zz x %.2f s, ratio %.2f\n", ac, sc, ac / sc);
+  image.attach = {Median(attachWall), Median(attachCpu)};
+  image.seven = {Median(sevenWall), Median(sevenCpu)};
+  std::printf("median wall: attach %.2f s, 7zz x %.2f s, ratio %.2f (target <= 1.20)\n",
+              image.attach.wall, image.seven.wall, image.attach.wall / image.seven.wall);
+  std::printf("median cpu:  attach %.2f s, 7zz x %.2f s, ratio %.2f\n", image.attach.cpu,
+              image.seven.cpu, image.attach.cpu / image.seven.cpu);
+  return true;
+}
+
+}  // namespace
+
+// Builds the source folder, a volume from it and a UDIF image from that for each compression, then
+// times both programs on one image after the other. Exit status is 2 for bad arguments and 1 for a
+// failed build or run; the ratio does not affect it.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: attach_bench [--mib N] [--files N] [--rounds N] [--bzip2|--raw|--all] [--work DIR]\n",
+               stderr);
+    return 2;
+  }
+  const fs::path work = options.work.empty()
+      ? fs::temp_directory_path() / ("zarvek-attach-bench-" + std::to_string(getpid()))
+      : fs::path(options.work);
+  fs::create_directories(work);
+  const fs::path volumes = work / "Volumes";
+  // Set before any child is started, so that each inherits it. The detach in TimeImage looks for
+  // the volume in this same folder.
+  setenv("ZARVEK_VOLUMES_DIR", volumes.c_str(), 1);
+
+  std::printf("building a %ld MiB bundle of %ld files...\n", options.mib, options.files);
+  MakeBundle(work / "source", options);
+  std::string error;
+  std::vector<Image> images;
+  // No image is written unless the volume was built, so error holds the text of the step that
+  // failed.
+  if (!zarvek::testing::BuildHybridVolume((work / "source").string(), "Zarvek", (work / "volume.iso").string(), error) ||
+      !WriteImages(work, options, images, error)) {
+    std::fprintf(stderr, "attach_bench: %s\n", error.c_str());
+    return 1;
+  }
+  // The raw volume was only a step towards the images and takes about as much disk space as the
+  // bundle.
+  fs::remove(work / "volume.iso");
+
+  const bool several = images.size() > 1;
+  for (Image& image : images) {
+    if (several) std::printf("%s:\n", image.name.c_str());
+    if (!TimeImage(image, work, volumes, options.rounds)) {
+      std::fputs("attach_bench: a run failed\n", stderr);
+      return 1;
+    }
+  }
+  if (several) {
+    std::puts("medians by compression (target wall ratio <= 1.20):");
+    for (const Image& image : images)
+      std::printf("%-5s  attach %.2f s, 7zz x %.2f s, wall ratio %.2f, cpu ratio %.2f\n",
+                  image.name.c_str(), image.attach.wall, image.seven.wall,
+                  image.attach.wall / image.seven.wall, image.attach.cpu / image.seven.cpu);
+  }
   if (options.work.empty()) fs::remove_all(work);
   return 0;
 }
